What a property action such as "color" or "font-weight x4" means to undo and redo is spelled out separately for setting the value, for the link state to choose again and for fitting the columns. These lists can drift apart, and they already disagree: an unknown text such as "color x2" sets no property, yet still hands back a link state. Please describe each action in one place that all three questions rely on, and give the field order of a snapshot text a single description too. Unknown actions must give no link state. Known actions and snapshots must give the same results as today.

The knowledge of property actions is scattered. `poser_propriete_action` compares the action text with seven plain names in an if chain and falls back on `est_action_lien`, which walks `actions_lien`, a list of four "x4" names. `ajuster_colonnes_apres` holds its own list of ten names. `etat_lien_a_reprendre` has no list of complete names: it cuts the text at the first blank and compares the prefix with four names.

So one question, what this action is, gets three independent answers. Anyone who adds a property or gives an existing one an "x4" form has to find all of them, and nothing in the code connects them. Forgetting one gives no compile error. The value would be restored correctly while the columns keep their old widths, for instance, which is easy to overlook.

The three answers already differ in one case. `etat_lien_a_reprendre` looks only at what comes before the blank, so it never checks that the rest is "x4". Take an entry whose `action_annulation` is "color x2" and whose `etat_lien_annulation` is 3. The blank is at position 5, the prefix is "color", and the function returns 3. For the same text, `poser_propriete_action` matches no branch, `est_action_lien` says false, and no member is written.

That result also contradicts the header, which promises the link state for an "x4" action and none for any other. The windows' side copies whatever state it receives into `etat_lien_choisi`, so an entry that changed no link property could still move the user's link-state choice. Entries made by the program probably carry only the known names, which makes this a latent inconsistency rather than an everyday failure. It still shows that the prefix rule is weaker than the other two tests.

I want one table, `actions_propriete`, with a row per action: its name, a pointer to the `style` member it sets, whether it is a link-state action, and whether it changes the text of a column. There are eleven rows, made of the seven plain properties and the four "x4" forms. A small lookup, `trouver_action_propriete`, returns the row or null, and each of the three functions reads the part of the row it needs.

The member pointer is what makes the table worth having. A table of names and flags alone would leave the if chain in place, and the chain is the longest of the copies. With `std::string style::*` in the row, setting the property becomes one assignment through the pointer. All the members concerned are `std::string`, so a single pointer type covers them, and the table can stay `constexpr`.

I consider deriving the "x4" rows from the plain ones by stripping the suffix, and decide against it. Only four of the seven properties have such a form, so a rule would need an exception for "font-family", "font-size" and "background-color". It would also bring back the text cutting that causes the disagreement. Eleven explicit rows are easier to check by eye. A hash map would be excessive for eleven short names, so the lookup stays a linear walk like the present loops.

The column flag has to reproduce the ten names of `ajuster_colonnes_apres` exactly. Those ten are every action in the table except "background-color", so that row alone carries false. The test on `critere_annulation` stays first, so any criterion other than 1 still answers false whatever the action. A standardisation text is not in the table and gets false from the null row, just as it fails to match the list today.

The snapshot has a milder form of the same problem. `restaurer_instantane` splits the text into eight fields and then assigns `champs[0]` to `champs[7]` by hand, with the numbers 8 and 7 repeated in the array size, the loop bound and the last field. I put the member order in `champs_instantane` and derive the size and the last index from it. The order remains T640, COULEUR, COULEUR_BG, GRAS, ITALIQUE, SOULIGNE, POLICE, CUMULGISC, because existing snapshot texts are read by position.

COULEUR needs care because it is upper-cased on restoring, while the other seven fields are copied as they are. I keep that as an explicit comparison with `&style::COULEUR` inside the assignment loop. A flag per field would turn a simple list of members into a second table of records for the sake of one exception. The comment above `poser_propriete_action` says that a colour is not upper-cased there, and the new assignment respects that, since it copies `valeur` unchanged.

The text "12px$#ff0000$$bold$$$Arial$a$b" shows that the snapshot side keeps its results. Today it gives T640 "12px", COULEUR "#FF0000", GRAS "bold", POLICE "Arial" and CUMULGISC "a$b", with COULEUR_BG, ITALIQUE and SOULIGNE empty. With the member list, the loop still takes seven separators, because the last index is eight less one, and the remainder "a$b" goes to the eighth member. A text with fewer than seven separators still leaves `complet` false and is skipped before any member is written.

On the action side, "font-weight x4" with the value "v" writes CUMULGISC today through `est_action_lien`, and the table row writes the same member. "color" still gives no link state, because its row is not marked as a link action, and "color x4" still gives the stored one. The only answer that changes is for texts such as "color x2", or "color" followed by any other word after a blank: the lookup returns null, so the link state becomes `std::nullopt`. "font-size x4" is unknown in all three places today and remains so.

No signature changes, so callers compile as they are, and the header's description of the link state becomes accurate. The two tables and the lookup belong in the unnamed namespace, because no other file needs them. The overview comment there should also say that the table is where an action is defined, so that the next person adding a property starts from it.

A test should go through the eleven names and check, for each, which member changes, whether a link state comes back and whether the columns are fitted, with "background-color" as the one that does not fit them. It should add "color x2" and expect no property set, no link state and no fitting. For snapshots, the text above pins the order, the upper-casing and the separator kept in the last field, and a text with six separators should leave the style untouched.

@@ -17,16 +17,43 @@
 // either restores a whole snapshot or sets one property on the styles the entry lists. Each style
 // written also moves to the end of the registry, so the order of application decides the final
 // order. The undone counters are not changed here; the last two functions only read an entry.
+// What an action means is said in actions_propriete alone: a new property starts with a row there.
 constexpr std::string_view separateur_instantane = "$";
 
-// The "x4" actions change the whole link-state list of a link style.
-constexpr std::array<std::string_view, 4> actions_lien = {"color x4", "font-weight x4",
-                                                          "font-style x4", "text-decoration x4"};
+// The members of a style in the order of their fields in a snapshot text.
+constexpr std::array<std::string style::*, 8> champs_instantane = {
+    &style::T640,     &style::COULEUR,  &style::COULEUR_BG, &style::GRAS,
+    &style::ITALIQUE, &style::SOULIGNE, &style::POLICE,     &style::CUMULGISC};
 
-bool est_action_lien(std::string_view action) {
-  for (std::string_view a : actions_lien)
-    if (a == action) return true;
-  return false;
+// One action that a property entry can name, with what undo and redo need to know of it.
+struct action_propriete {
+  std::string_view nom;
+  std::string style::*champ;  // the member of the style that the action sets
+  bool etats_lien;            // an "x4" action: it sets the whole link-state list of a link style
+  bool colonne;               // it changes the text of a column of the styles list
+};
+
+// Every property action. A text outside this table sets nothing, gives no link state and does
+// not have the columns fitted.
+constexpr std::array<action_propriete, 11> actions_propriete = {{
+    {"font-weight", &style::GRAS, false, true},
+    {"font-weight x4", &style::CUMULGISC, true, true},
+    {"font-style", &style::ITALIQUE, false, true},
+    {"font-style x4", &style::CUMULGISC, true, true},
+    {"text-decoration", &style::SOULIGNE, false, true},
+    {"text-decoration x4", &style::CUMULGISC, true, true},
+    {"color", &style::COULEUR, false, true},
+    {"color x4", &style::CUMULGISC, true, true},
+    {"font-family", &style::POLICE, false, true},
+    {"font-size", &style::T640, false, true},
+    {"background-color", &style::COULEUR_BG, false, false},
+}};
+
+// The row of the action; null when the text is no property action.
+const action_propriete* trouver_action_propriete(std::string_view nom) {
+  for (const action_propriete& a : actions_propriete)
+    if (a.nom == nom) return &a;
+  return nullptr;
 }
 
 // The snapshot index an entry holds in valeur_avant; none when it is not a
@@ -45,23 +72,7 @@
 
 // The value is stored as given: a colour is upper-cased when a snapshot is restored, but not here.
 void poser_propriete_action(style& s, const std::string& action, const std::string& valeur) {
-  if (action == "font-weight") {
-    s.GRAS = valeur;
-  } else if (action == "font-style") {
-    s.ITALIQUE = valeur;
-  } else if (action == "text-decoration") {
-    s.SOULIGNE = valeur;
-  } else if (action == "font-family") {
-    s.POLICE = valeur;
-  } else if (action == "font-size") {
-    s.T640 = valeur;
-  } else if (action == "color") {
-    s.COULEUR = valeur;
-  } else if (action == "background-color") {
-    s.COULEUR_BG = valeur;
-  } else if (est_action_lien(action)) {
-    s.CUMULGISC = valeur;
-  }
+  if (const action_propriete* a = trouver_action_propriete(action)) s.*(a->champ) = valeur;
 }
 
 void restaurer_instantane(const dictionnaire<std::string>& instantane) {
@@ -72,13 +83,14 @@
     const ref_style fiche = registre.trouver(cle);
     if (!fiche) continue;  // a style gone since: nothing to restore
     // Seven separators make the eight fields; the last field is the rest.
-    std::array<std::string_view, 8> champs{};
+    constexpr std::size_t dernier = champs_instantane.size() - 1;
+    std::array<std::string_view, champs_instantane.size()> champs{};
     // For "12px$#ff0000$$bold$$$Arial$a$b" the empty fields keep their places: COULEUR_BG,
     // ITALIQUE and SOULIGNE become empty, POLICE is Arial and CUMULGISC is "a$b", its own
     // separator kept.
     std::string_view reste = texte;
     bool complet = true;
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < dernier; ++i) {
       const std::size_t pos = reste.find(separateur_instantane);
       if (pos == std::string_view::npos) {
         complet = false;
@@ -88,18 +100,18 @@
       reste.remove_prefix(pos + 1);
     }
     if (!complet) continue;  // a damaged text never blanks a style
-    champs[7] = reste;
+    champs[dernier] = reste;
     // Writing starts only once all eight fields are known, so a style is restored whole or left as
     // it was.
     style& s = *fiche;
-    s.T640 = std::string(champs[0]);
-    s.COULEUR = majuscules(champs[1]);
-    s.COULEUR_BG = std::string(champs[2]);
-    s.GRAS = std::string(champs[3]);
-    s.ITALIQUE = std::string(champs[4]);
-    s.SOULIGNE = std::string(champs[5]);
-    s.POLICE = std::string(champs[6]);
-    s.CUMULGISC = std::string(champs[7]);
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+      std::string style::*const champ = champs_instantane[i];
+      // The text colour is the one field that is not copied as it stands.
+      if (champ == &style::COULEUR)
+        s.*champ = majuscules(champs[i]);
+      else
+        s.*champ = std::string(champs[i]);
+    }
     registre.deplacer_a_la_fin(cle);
   }
 }
@@ -145,26 +157,16 @@
 }
 
 std::optional<std::int16_t> etat_lien_a_reprendre(const fiche_annulation& fiche) {
-  const std::string& action = fiche.action_annulation;
-  const std::size_t blanc = action.find(' ');
-  // Without a blank the prefix stays empty and matches nothing: "color" gives no state, "color x4"
-  // gives the stored one.
-  const std::string_view debut =
-      blanc == std::string::npos ? std::string_view{} : std::string_view(action).substr(0, blanc);
-  if (debut == "font-weight" || debut == "font-style" || debut == "text-decoration" ||
-      debut == "color")
-    return fiche.etat_lien_annulation;
+  // "color x4" gives the stored state; "color" gives none, nor does a text outside the table.
+  const action_propriete* a = trouver_action_propriete(fiche.action_annulation);
+  if (a && a->etats_lien) return fiche.etat_lien_annulation;
   return std::nullopt;
 }
 
 bool ajuster_colonnes_apres(const fiche_annulation& fiche) {
   if (fiche.critere_annulation != 1) return false;
-  static constexpr std::array<std::string_view, 10> actions = {
-      "color",          "color x4",   "font-family",   "font-size",       "font-weight",
-      "font-weight x4", "font-style", "font-style x4", "text-decoration", "text-decoration x4"};
-  for (std::string_view a : actions)
-    if (a == fiche.action_annulation) return true;
-  return false;
+  const action_propriete* a = trouver_action_propriete(fiche.action_annulation);
+  return a && a->colonne;
 }
 
 }  // namespace cassora
